The tests for the vector helpers barely touch the third dimension. Every object in the closest-target test lies at depth 0, and the only look-at target with a depth has no offset in the plane. The look-at test also always starts from an arrow without a tilt or a parent, and the conversions between 2D and 3D vectors have no test here. A helper could measure distance in the plane, or let depth bend the angle, without being noticed. Please cover how depth and an earlier orientation affect these helpers, keeping the existing checks.

The helpers in `VectorTools` and `Transform2D` take 3D positions but treat depth in opposite ways. `GetClosestTran` is documented to use the 3D distance, whereas `LookAt` is documented to work in the plane. That contrast is easy to break, for example by sharing one "offset to target" computation between the two. The tests are the natural place to pin it down, and at present they do so only in one corner.

In the closest-target test, Near, A, B and Far all have z equal to 0. Distances in the plane and in space are therefore identical for every candidate. If `GetClosestTran` dropped z tomorrow, the existing expectations would still hold: A and B would still tie at 3, and the list with Near and a null pointer would still give null. The test checks the collider filter and the tie rule well, but it cannot tell the two distances apart.

I want one more candidate whose order changes with the metric. Deep at (1, 0, -4) does this: from the origin it is 1 away in the plane, but the square root of 17, about 4.12, in space. Against A at 3, the documented distance picks A and a planar one picks Deep. I put Deep first in that list, so that returning the first element cannot pass by accident. Paired with Far at 9, Deep has to win, which shows that its depth makes it farther away without ruling it out.

Moving the source matters as well. With `from` at (0, 0, -4), Deep is 1 away and A is 5 away, because A is then 3 across and 4 in depth. The answer turns from A to Deep although neither candidate moves. This catches a helper that reads the candidate's depth but ignores the depth of the source. I do this at the end of the test, after the existing expectations, so those keep a source at the origin.

For `LookAt`, the table has one target with a depth, (1, 1, 7), which has no offset in the plane from the arrow at (1, 1, 0). That covers the degenerate case but not the ordinary one, where a target is both to the side and at another depth. Take (5, 1, 4): the offset is (4, 0, 4), so the planar angle is 0, while the angle between the x axis and the full 3D offset would be 45. For (3, -1, 8) the planar answer is 315, and a 3D angle would give about 284. The target (1, 4, -6) gives 90 either way, but it adds a negative depth to the straight-up direction.

These rows go into the existing table instead of a second loop, since they need the same setup and the same comparison. I place them before (-1, 3, 0), so the depth-only target still comes last and still follows a turn to 135, which is what makes its expected 0 meaningful. The failure message prints only x and y today, so (5, 1, 0) and (5, 1, 4) would look the same in it. It therefore needs z too.

The loop checks x and z of the resulting angles but says nothing about y. The documented result is a world rotation of (0, 0, angle), so y belongs in the check. I compare it through `Mathf::DeltaAngle`, because `EulerAngles` reports values in [0, 360) and a tiny negative rounding error would otherwise come back as almost 360. The existing x check stays as it is.

Even so, the loop never gives the arrow a tilt, so the x and y checks there cannot show that an earlier tilt is cleared. I add a separate test for that. The arrow sits under a parent turned by 30 degrees and starts at world angles (20, 40, 60), with the target 3 straight above it. Afterwards the world angles have to be (0, 0, 90), and the local z has to be 60, because the parent supplies the other 30. If a helper wrote the local rotation instead, the world z would be 120. A separate test is clearer here than further columns in the table, since the table is about directions and this case is about the starting state.

The conversions in `MethodExtensionForVector` complete the picture. `ToV3` puts depth at 0 and `ToV2` discards it, so the round trip from (2, -3, 5) ends at (2, -3, 0). These are plain copies of floats, so exact equality is right and no tolerance is needed. They also need no engine, so this test creates no `Harness`.

The angle checks in the new test keep the 0.01 tolerance of the loop. A position set under a turned parent passes through an inverse transform and picks up float rounding, but over an offset of 3 units that should change the angle by far less than 0.01 degrees. The comment at the top of the tests lists what they check, so it has to mention the conversions and state the rule about depth. No helper changes, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks small numeric helpers: the closest target with a collider, turning an object in the plane
- * towards another, a random yes or no at a given rate, and layer masks by name. Geometry is laid
+ * towards another, converting between 2D and 3D vectors, a random yes or no at a given rate, and
+ * layer masks by name. Depth counts for the distance but not for the turn. Geometry is laid
  * out so the expected answer can be worked out by hand. The random checks use a fixed seed and a
  * tolerance.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+TEST(VectorToolsTest, ConversionsDropTheDepthOrSetItToZero) {
+    using Convert = wl::MethodExtensionForVector;
+    EXPECT_EQ(Convert::ToV3(Vec2{2, -3}), (Vec3{2, -3, 0}));
+    EXPECT_EQ(Convert::ToV2(Vec3{2, -3, 5}), (Vec2{2, -3}));
+    // There and back loses the depth of 5 and nothing else.
+    EXPECT_EQ(Convert::ToV3(Convert::ToV2(Vec3{2, -3, 5})), (Vec3{2, -3, 0}));
+}
+
 TEST(VectorToolsTest, ClosestAmongTheElementsWithACollider) {
     Harness h;
     Transform* from = GameObject::Create("From")->GetTransform();
@@ -31,11 +40,19 @@
     Transform* a = place("A", {0, 3, 0}, true);
     Transform* b = place("B", {3, 0, 0}, true);  // as far as A
     Transform* far = place("Far", {9, 0, 0}, true);
+    Transform* deep = place("Deep", {1, 0, -4}, true);  // near in the plane only
     // Near is only 1 away but has no collider, so it is passed over. A and B tie at 3 and Far is
     // at 9, which leaves A, the earlier of the two in this list.
     EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {nearNoCollider, far, a, b}), a);
     EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {b, a}), b) << "the earlier on a tie";
     EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {nearNoCollider, nullptr}), nullptr);
+    // Deep is 1 away in the plane and 4 in depth, about 4.12 in all. It loses to A at 3, where a
+    // distance in the plane would prefer it, and still beats Far at 9.
+    EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {deep, a}), a);
+    EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {far, deep}), deep);
+    // Seen from Deep's own depth the order turns: Deep is 1 away and A is 5 (3 across, 4 deep).
+    from->SetPosition({0, 0, -4});
+    EXPECT_EQ(wl::VectorTools::GetClosestTran(from, {a, deep}), deep);
 }
 
 TEST(VectorToolsTest, LookAtTurnsTheXAxisTowardsTheTarget) {
@@ -55,6 +72,10 @@
                                            {{-3, 1, 0}, 180},
                                            {{1, -2, 0}, 270},
                                            {{3, -1, 0}, 315},
+                                           // Depth next to an offset in the plane is ignored.
+                                           {{5, 1, 4}, 0},
+                                           {{1, 4, -6}, 90},
+                                           {{3, -1, 8}, 315},
                                            {{-1, 3, 0}, 135},
                                            {{1, 1, 7}, 0}}) {
         target->SetPosition(c.target);
@@ -62,9 +83,29 @@
         float z = t->EulerAngles().z;
         // The difference is taken around the circle, so -90 and 270 count as the same direction.
         EXPECT_NEAR(Mathf::DeltaAngle(z, c.z), 0, 0.01f)
-            << "target (" << c.target.x << ", " << c.target.y << "): " << z;
+            << "target (" << c.target.x << ", " << c.target.y << ", " << c.target.z << "): " << z;
         EXPECT_NEAR(t->EulerAngles().x, 0, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(t->EulerAngles().y, 0), 0, 0.01f);
     }
+}
+
+TEST(VectorToolsTest, LookAtReplacesAnEarlierTiltUnderATurnedParent) {
+    Harness h;
+    GameObject* parent = GameObject::Create("Turned");
+    parent->GetTransform()->SetEulerAngles({0, 0, 30});
+    Transform* t = GameObject::Create("Arrow", parent)->GetTransform();
+    Transform* target = GameObject::Create("Target")->GetTransform();
+    t->SetPosition({1, 1, 0});
+    t->SetEulerAngles({20, 40, 60});
+    target->SetPosition({1, 4, 0});
+    wl::Transform2D::LookAt(t, target);
+    // The target is straight up in the world, so the tilt goes and z is 90 there.
+    Vec3 world = t->EulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(world.x, 0), 0, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(world.y, 0), 0, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(world.z, 90), 0, 0.01f);
+    // The parent supplies 30 of the 90 degrees, which leaves 60 for the arrow itself.
+    EXPECT_NEAR(Mathf::DeltaAngle(t->LocalEulerAngles().z, 60), 0, 0.01f);
 }
 
 TEST(RandomToolsTest, GetBoolFollowsTheRate) {
